Several checks in the text file tests still pass when the behaviour they describe is broken. The load of an empty key-value file is judged by a status left over from the call before. The failed write into a missing folder claims that nothing is created without looking. The long-line case compares lengths, not contents. A lone CR, a second byte-order mark, the exact bytes of repeated line ends and non-ASCII characters, and the bytes on disk after a rewrite are not pinned either. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the test that tells missing, empty and written files apart. One `status` variable serves two calls of `LoadKeyValueFile`. The first call loads the written file, and the test confirms that `status` is `FileStatus::Ok`. The second call loads `empty.ini` with the same variable, and the test again expects `Ok`. Nothing resets the variable in between, so the second expectation is already true before the call runs.

Suppose `LoadKeyValueFile` returned false for empty text without storing a status. With the present lines, `status` enters the second call as `Ok`, stays `Ok`, and the check passes. If the variable is set to `FileStatus::Unreadable` first, the same faulty function leaves `Unreadable` behind and the check fails. The correct function overwrites it with `Ok`. I choose `Unreadable` because it is the right answer for neither the empty file nor the missing one, so the same starting value works for both calls.

The comment there says that the status tells an empty file apart from a missing one, yet only the empty half goes through `LoadKeyValueFile` at that point. I want the missing half beside it: `none.ini` must return false with `Missing`. The header documents exactly this contract, namely that the call is false for missing, unreadable or empty files and that the status separates them. The map `none` should also still be empty after both calls. For the written file I check both keys and the map size, because the value of `a` comes from the line that ends in CR LF, and a CR kept by mistake would show up there and not in `b`.

The decoding cases have a similar blind spot. The one CR in the neighbouring cases stands directly before an LF, so a decoder that replaces CR LF pairs and keeps other CRs satisfies them. The header of the tested functions says that every CR is dropped. For the units `a`, CR, `b`, CR, LF the result must therefore be `ab` followed by LF, while a pair-only decoder would keep the first CR. The opening comment of the test file describes the narrower rule, so I reword it to match.

The byte-order mark needs one more case as well. The present lines show that a single leading mark is skipped and that a mark after `x` is kept. A decoder that strips marks in a loop passes both. The opening comment promises that one leading mark is skipped, so two marks followed by `x` must decode to one U+FEFF and `x`.

On the encoding side, the round trip cannot prove much about line ends, because decoding drops the CRs again. An encoder that wrote a CR for the first LF and forgot the later ones would pass the `a\nb` case and also survive the round trip. I compare the bytes for text with two consecutive LFs and one at the end. I also compare the bytes of the two non-ASCII characters directly, since an encoder and a decoder that made the same byte-order mistake above 0xFF could cancel each other out in a round trip.

The rewrite test reads the second version back as text and compares it with `short`. That has two gaps. If the first write reported success but stored nothing, the shorter write would have nothing to replace, and the test would still pass. Also, decoding ignores an odd last byte, so one stray byte at the end of the file would not appear in the text. Comparing raw bytes after each write closes both gaps, and `tvtest::ReadAllBytes` with `EncodeTextFileBytes` is enough for that. I keep the text comparison and the `.tmp~` check, and I also look at the status of the read.

In the failed-write test, the last comment says that nothing is created, but the single expectation below it covers just the return value of `WriteTextFile`. An implementation that created the folder `no` and then failed would pass. I give the folder and the file inside it names, then check that no folder and no file stands at `no` and that no file stands at the inner path. I do not check for a temporary file beside the blocked folder, because the interface says that the previous file stays untouched but makes no promise about such leftovers.

The long-line test uses ten million copies of `v` and compares sizes. A block that was written twice in place of its successor would keep the size, and even a full comparison would miss it, because all blocks are identical. I fill the value with the letters `a` to `z` in turn. Since 26 has the factor 13, no power-of-two block size is a multiple of the period, so a repeated or swapped neighbouring block of such a size shifts the letters and becomes visible.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings of ten million characters. The size check stays in front of it, since it gives a short and useful message when the line is cut. The map must hold exactly the two keys `k` and `z`.

I considered splitting these expectations into new tests, but each one completes a claim that an existing test or its comment already makes, so they belong next to it. The tested functions need no change, because every new expectation follows from their documented behaviour. I avoid cases where the interface is silent, such as encoding text that already contains a CR.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between file bytes and text, and reading and writing text files in a
- * temporary folder. Decoding skips one leading byte-order mark in either byte order, turns CR LF
- * into LF, keeps NULs and drops an odd last byte; encoding adds the mark and turns LF back into CR
- * LF. The file cases tell missing and empty files apart through FileStatus and check that a
- * rewrite replaces the whole file.
+ * temporary folder. Decoding skips one leading byte-order mark in either byte order, drops every
+ * CR, so that CR LF becomes LF, keeps NULs and drops an odd last byte; encoding adds the mark and
+ * turns LF back into CR LF. The file cases tell missing and empty files apart through FileStatus
+ * and check that a rewrite replaces the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   EXPECT_EQ(DecodeTextFileBytes(Utf16({0xFEFF, 'a', '\r', '\n', 'b'})), L"a\nb");
   EXPECT_EQ(DecodeTextFileBytes(Utf16({0xFFFE, 'x'})), L"x");  // a swapped mark is skipped too
   EXPECT_EQ(DecodeTextFileBytes(Utf16({'x', 0xFEFF})), L"x\xFEFF");  // only a leading mark
+  // Of two leading marks the second one is text.
+  EXPECT_EQ(DecodeTextFileBytes(Utf16({0xFEFF, 0xFEFF, 'x'})), L"\xFEFFx");
+  // A CR is dropped wherever it stands, not just in front of an LF.
+  EXPECT_EQ(DecodeTextFileBytes(Utf16({'a', '\r', 'b', '\r', '\n'})), L"ab\n");
   EXPECT_EQ(DecodeTextFileBytes(Utf16({'a', 'b'}) + "c"), L"ab");  // odd last byte ignored
   EXPECT_EQ(DecodeTextFileBytes(Utf16({'a', 0, 'b'})), std::wstring(L"a\0b", 3));  // NULs kept
   EXPECT_EQ(DecodeTextFileBytes(""), L"");
@@ -40,6 +44,11 @@
   EXPECT_EQ(EncodeTextFileBytes(L"a\nb"), Utf16({0xFEFF, 'a', '\r', '\n', 'b'}));
   // Even empty text is written with its mark, so an encoded empty text is two bytes, not zero.
   EXPECT_EQ(EncodeTextFileBytes(L""), Utf16({0xFEFF}));
+  // The round trip below drops every CR again and would hide a byte order that is wrong both ways,
+  // so repeated line ends and units above 0xFF are compared as bytes first.
+  EXPECT_EQ(EncodeTextFileBytes(L"a\n\nb\n"),
+            Utf16({0xFEFF, 'a', '\r', '\n', '\r', '\n', 'b', '\r', '\n'}));
+  EXPECT_EQ(EncodeTextFileBytes(L"\x65E5\x672C"), Utf16({0xFEFF, 0x65E5, 0x672C}));
   const std::wstring text = L"IniFileVersion=2\nName=\x65E5\x672C\n";
   EXPECT_EQ(DecodeTextFileBytes(EncodeTextFileBytes(text)), text);
 }
@@ -60,21 +69,37 @@
   FileStatus status = FileStatus::Missing;
   ASSERT_TRUE(LoadKeyValueFile(map, path, &status));
   EXPECT_EQ(status, FileStatus::Ok);
+  EXPECT_EQ(map.size(), 2u);
+  // The line of a ends in CR LF on disk, so its value shows whether the CR stays out.
+  EXPECT_EQ(map.at(L"a"), L"1");
   EXPECT_EQ(map.at(L"b"), L"2=3");
   KeyValueMap none;
   // An empty file loads with status Ok yet the call returns false, so the status, not the return
-  // value, tells it apart from a missing file.
+  // value, tells it apart from a missing file. Each call starts from a status that is wrong for
+  // it, because one left over from the call before would hide a status that is never set.
+  status = FileStatus::Unreadable;
   EXPECT_FALSE(LoadKeyValueFile(none, folder.Join(L"empty.ini"), &status));
   EXPECT_EQ(status, FileStatus::Ok);
+  status = FileStatus::Unreadable;
+  EXPECT_FALSE(LoadKeyValueFile(none, folder.Join(L"none.ini"), &status));
+  EXPECT_EQ(status, FileStatus::Missing);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(TextFile, RewriteReplacesWholeFileAndLeavesNoTemporary) {
   tvtest::TempFolder folder;
   const std::wstring path = folder.Join(L"list.tfl");
-  ASSERT_TRUE(WriteTextFile(path, std::wstring(5000, L'x')));
+  const std::wstring first(5000, L'x');
+  ASSERT_TRUE(WriteTextFile(path, first));
+  // Unless the long version is on disk, the second write has nothing to replace.
+  EXPECT_EQ(tvtest::ReadAllBytes(path), EncodeTextFileBytes(first));
   // The second, shorter write must leave none of the first write's trailing characters behind.
   ASSERT_TRUE(WriteTextFile(path, L"short"));
-  EXPECT_EQ(ReadTextFile(path).text, L"short");
+  const TextFile second = ReadTextFile(path);
+  EXPECT_EQ(second.status, FileStatus::Ok);
+  EXPECT_EQ(second.text, L"short");
+  // Decoding ignores an odd last byte, so the raw bytes have to show that nothing follows.
+  EXPECT_EQ(tvtest::ReadAllBytes(path), EncodeTextFileBytes(L"short"));
   EXPECT_FALSE(IsExistingFile(path + L".tmp~"));
 }
 
@@ -87,17 +112,29 @@
   EXPECT_TRUE(IsExistingFolder(blocked));
   EXPECT_EQ(tvtest::ReadAllBytes(blocked + tvtest::Separator() + L"inside"), "keep");
   // A file inside a folder that does not exist: nothing is created.
-  EXPECT_FALSE(WriteTextFile(folder.Join(L"no") + tvtest::Separator() + L"x.ini", L"x"));
+  const std::wstring absent = folder.Join(L"no");
+  const std::wstring orphan = absent + tvtest::Separator() + L"x.ini";
+  EXPECT_FALSE(WriteTextFile(orphan, L"x"));
+  EXPECT_FALSE(IsExistingFolder(absent));
+  EXPECT_FALSE(IsExistingFile(absent));
+  EXPECT_FALSE(IsExistingFile(orphan));
 }
 
 TEST(TextFile, LargeLinesRoundTrip) {
   tvtest::TempFolder folder;
   const std::wstring path = folder.Join(L"big.ini");
   // Ten million characters on one line check that neither writing nor parsing cuts a long line.
-  const std::wstring value(10'000'000, L'v');
+  // The letters run through the alphabet, so a block that is repeated or swapped shows as well.
+  std::wstring value(10'000'000, L'v');
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<wchar_t>(L'a' + i % 26);
+  }
   ASSERT_TRUE(WriteTextFile(path, L"k=" + value + L"\nz=1"));
   KeyValueMap map;
   ASSERT_TRUE(LoadKeyValueFile(map, path));
+  EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(L"k").size(), value.size());
+  // Not EXPECT_EQ: a failure would print both long strings.
+  EXPECT_TRUE(map.at(L"k") == value);
   EXPECT_EQ(map.at(L"z"), L"1");
 }
